Both the durable loop and the load client work with one fixed message size of 4 KiB, so the limits say nothing about how the gateway compares on larger or smaller mail. Let "durable" and "client" take an optional message size as their last argument, in bytes or with K or M after the number for KiB or MiB, from 2 bytes to 64 MiB. Without it, both must work with 4 KiB messages as they do now. A size that is malformed or out of range should stop the run with an error before anything is measured.

The opening comment says the figures exist so that a ratio measures the gateway and not an interpreter. Such a ratio holds for the message size it was taken at, and today there is only one. `durable` builds its data as `std::string data(4096, 'x')`, and `client` fills a body up to 4096 bytes. Anyone who wants to know how the balance shifts when writing the data starts to outweigh making it durable has to change constants in two functions and rebuild.

`main` offers no way in either. It accepts "durable" only when `args.size()` is exactly 3, and "client" only when it is exactly 2. With the present lines, `durable FOLDER serial 64K` has four arguments, matches none of the conditions, prints the usage text and returns 2. A trailing size is therefore a form that nobody can be using successfully now, which makes it a safe place for the new option.

I also consider reading the size from standard input, next to each count. That would let one connection run through several sizes, but it changes the meaning of an input that scripts already feed to both modes. A command-line argument leaves that input alone and sits beside the other settings of a run, such as the together or serial choice. It also means that the size cannot change between the figures of one run, so each series of printed seconds belongs to one size.

Both modes need the option, because a ratio between them is only fair when they handle the same amount of data. I put the parsing in one function, `parseSize`, and the default in one constant, `defaultSize`, so that the two modes cannot come to disagree about what 64K means. The 60-byte record in `durable` stays as it is: it stands for an index entry, and I see no reason for that to grow with the message.

The parser should be strict. `std::atoi`, which is used for the port, turns a typing error into 0 or into the leading digits, and here that would produce a believable figure for the wrong size. So `parseSize` reads decimal digits, accepts a single K or M as the last character, and rejects whatever is left over. "64K" gives 64 times 1024, which is 65536. "4kb" stops at the lower-case k and is refused, and so are an empty argument and a negative number.

The arithmetic must not wrap around on absurd input. The digit loop stops as soon as the value exceeds `largestSize`, so a long row of digits never overflows; it either leaves digits unread or fails the range check. The upper bound is compared as `size > largestSize / unit` before the multiplication is evaluated. "64M" passes, because 64 is not greater than 64, while "65M" is refused without multiplying.

The lower bound of 2 comes from the client. Its data ends with CR LF, and those two bytes count towards the size, just as the present code cuts the body to 4094 bytes and then appends the line end. With a size of 2, the data is one empty line followed by the period line. A size of 1 or 0 would make `size - 2` wrap around in an unsigned type, so it has to be refused before that point. Using the same bound for `durable` costs nothing useful and keeps one rule for both modes.

The client needs more care than replacing 4096 with a variable. Each generated line is 80 bytes: seven digits, a space, seventy digits and CR LF. The cut at 4094 falls 14 bytes into the fifty-second line, among the digits, so the fixed size never meets an awkward boundary. An arbitrary size can. With 641, the cut is at 639, which is seven whole lines and 79 bytes of the eighth, so the last byte kept is a CR. Appending CR LF would then send CR CR LF, and a server may well treat a bare CR as an error or as something other than a line end.

I handle that by overwriting a trailing CR with a '0' before the line end goes on. For 641 the eighth line becomes one digit longer, the data is still exactly 641 bytes, and every CR is followed by LF. For 4096 the last byte kept is a digit, the check does nothing, and the result is the same 4096 bytes plus the period line as today. A cut just after an LF, as with a size of 82, only gives an empty last line, which is valid. No line can begin with a period, because every generated line begins with a digit and the only other case is that empty line.

This logic is now more than a few lines of setup, so I move it out of `client` into `messageData`, which takes the size and returns the finished string. The client still calls it before it prints "ready", so building a 64 MiB body does not fall within the time of a count.

A bad size should report itself the way other errors do. `fail` prints the text of `errno`, so I set `errno` to `EINVAL` and name the offending argument and the accepted range. Because `main` evaluates `parseSize` as an argument of the call, the program exits before `durable` opens anything in the folder and before `client` connects. The usage text and the comment at the top have to show the optional argument, and the comment should no longer promise 4 KiB files or small messages.

A test should pin down that a run without a size still writes 4096-byte files and sends the same data as before. It should then check that `durable` with 64K leaves files of 65536 bytes, and that the client's data for 2, 82, 641 and 64K has exactly the requested length and no CR without an LF. Finally, "1", "65M", "4kb" and an empty argument should each exit with status 1. Whether the gateway itself accepts messages as large as 64 MiB still has to be checked; if it has a lower limit, the client probably stops at an unexpected reply, which is the right outcome for a load figure.

@@ -2,18 +2,22 @@
 // as a delivery, done by the plainest compiled loop, so that a ratio measures
 // the gateway and not an interpreter.
 //
-//   smtp_limits durable FOLDER together|serial
+// SIZE is the length of one message in bytes, 4096 when it is not given, from 2
+// to 64M; a K or M after the number makes it KiB or MiB. Give "durable" and
+// "client" the same SIZE, or their ratio compares different work.
+//
+//   smtp_limits durable FOLDER together|serial [SIZE]
 //       Reads counts from standard input, one a line; for each, makes that many
 //       deliveries and prints the seconds they took. A delivery: create the
-//       next numbered 4 KiB file exclusively, write it, append a 60-byte record
+//       next numbered file exclusively, write SIZE bytes, append a 60-byte record
 //       to one log file, then make the file's data, the log record and the
 //       folder entry durable (fdatasync, fdatasync, fsync): issued at once from
 //       three threads ("together"), or one after the other ("serial").
-//   smtp_limits client PORT
-//       The load client for many small messages, compiled so that it is not
+//   smtp_limits client PORT [SIZE]
+//       The load client for many messages, compiled so that it is not
 //       what the figures measure: connects to 127.0.0.1:PORT, says HELO, then
 //       reads counts from standard input like "durable" and delivers that many
-//       4 KiB messages (MAIL, RCPT, DATA sent together; the data; each reply
+//       messages of SIZE bytes (MAIL, RCPT, DATA sent together; the data; each reply
 //       checked), printing the seconds each count took. End of input: QUIT.
 //   smtp_limits receive FILE
 //       Listens on 127.0.0.1 (prints the port), takes one connection, writes
@@ -68,6 +72,29 @@
     }
 }
 
+constexpr std::size_t defaultSize = 4096;
+constexpr std::size_t smallestSize = 2;  // the CR LF that ends the client's data
+constexpr std::size_t largestSize = 64 * 1024 * 1024;
+
+// A message size in bytes, or in KiB or MiB with a K or M after the number.
+// Exits on anything else: a figure for another size than the one asked for
+// would look right and be wrong.
+std::size_t parseSize(const std::string& text)
+{
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && size <= largestSize)
+        size = size * 10 + static_cast<std::size_t>(text[at++] - '0');
+    std::size_t unit = 1;
+    if (at + 1 == text.size() && (text[at] == 'K' || text[at] == 'M'))
+        unit = text[at++] == 'K' ? 1024 : 1024 * 1024;
+    if (at != text.size() || size > largestSize / unit || size * unit < smallestSize) {
+        errno = EINVAL;
+        fail("size \"" + text + "\" (2 to 64M)");
+    }
+    return size * unit;
+}
+
 // Runs jobs on helper threads that stay between rounds; run() returns when all are done.
 class Together {
 public:
@@ -132,9 +159,9 @@
     bool stop_ = false;
 };
 
-int durable(const std::string& folder, bool together)
-{
-    const std::string data(4096, 'x');
+int durable(const std::string& folder, bool together, std::size_t size)
+{
+    const std::string data(size, 'x');
     const std::string record(60, 'r');
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int log = ::open((folder + "/index.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -203,7 +230,24 @@
     std::string buffer_;
 };
 
-int client(int port)
+// size bytes of CR LF lines, none beginning with a period, then the end of the data.
+std::string messageData(std::size_t size)
+{
+    std::string data;
+    for (int n = 0; data.size() < size; ++n) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%07d %070d\r\n", n, 0);
+        data += line;
+    }
+    data.resize(size - 2);
+    // A cut between CR and LF would leave a bare CR before the last line end.
+    if (!data.empty() && data.back() == '\r')
+        data.back() = '0';
+    data += "\r\n.\r\n";
+    return data;
+}
+
+int client(int port, std::size_t size)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -220,15 +264,7 @@
     writeAll(socket, helo.data(), helo.size());
     replies.expect("250");
     const std::string envelope = "MAIL FROM:<load@bench.example>\r\nRCPT TO:<anyone@bench.example>\r\nDATA\r\n";
-    // 4 KiB of CR LF lines, none beginning with a period, then the end of the data.
-    std::string body;
-    for (int n = 0; body.size() < 4096; ++n) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%07d %070d\r\n", n, 0);
-        body += line;
-    }
-    body.resize(4094);
-    body += "\r\n.\r\n";
+    const std::string body = messageData(size);
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
@@ -294,12 +330,14 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "durable" && (args[2] == "together" || args[2] == "serial"))
-        return durable(args[1], args[2] == "together");
-    if (args.size() == 2 && args[0] == "client")
-        return client(std::atoi(args[1].c_str()));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "durable" &&
+        (args[2] == "together" || args[2] == "serial"))
+        return durable(args[1], args[2] == "together", args.size() == 4 ? parseSize(args[3]) : defaultSize);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "client")
+        return client(std::atoi(args[1].c_str()), args.size() == 3 ? parseSize(args[2]) : defaultSize);
     if (args.size() == 2 && args[0] == "receive")
         return receive(args[1]);
-    std::fprintf(stderr, "usage: smtp_limits durable FOLDER together|serial | client PORT | receive FILE\n");
+    std::fprintf(stderr,
+                 "usage: smtp_limits durable FOLDER together|serial [SIZE] | client PORT [SIZE] | receive FILE\n");
     return 2;
 }
